The test for bitmap drawing proves too little. It draws a picture of two pixels in one row, always from the page's top left corner, and reads back a handful of points. A mistake in row order, row padding or the target's position would go unnoticed. For the stretched bitmap, nothing shows what happens around the target or whether white covers the page. Please check whole pages, use a picture with several rows away from the origin, include a grey picture for printing by zones, and test the documented rules for alpha channels and the Transparence argument when stretching.

The bitmap used by BitmapParZonesEtEtire is a QImage of 2 by 1 in Format_RGB888, white on the left and red on the right. Drawn 100 wide and 10 high, each pixel becomes a block of 50 by 10. The checks then read single points such as (50, 0), (99, 9), (100, 9) and (75, 10). These points are well chosen for the edges between the two blocks, but they say nothing of the other pixels of a page of 120 by 20.

The single row is the larger weakness. QImage aligns each row of bytes on four, so a row of two 24-bit pixels uses 6 bytes and occupies 8. A reader that wrongly advances by 6 bytes per row still gives the right picture here, because it has no second row to reach. Reading the rows from bottom to top would also pass, since a single row is its own vertical mirror.

The target is also always at the origin. A drawing function that ignored the rectangle's left and top, or confused its right edge with its width, would give the same page for QRect(0, 0, 100, 10). With a rectangle that starts at (20, 6), both mistakes move or resize the picture, and a comparison of the whole page shows it.

The stretched drawing has its own blind spot. Its page is white and exactly 100 by 10, the size of the target. A white half that is never painted cannot be told from one that is painted white, and there is no margin in which an overflow could be seen. The two checks at columns 49 and 50 do prove that the edge is sharp, so they stay as they are.

I want the expected page to be computed rather than sampled. PageAttendue takes the starting page, the bitmap and the target, and sets every target pixel to the colour of the bitmap pixel that covers it. It uses integer division by the block size, which is exact because I only give it targets whose sides are whole multiples of the bitmap's sides. This avoids any assumption about how the drawing functions round a fractional block.

The two functions treat white differently, so PageAttendue has the SansBlanc argument. Printing by zones leaves white out and the page shows through, whereas an opaque stretched bitmap covers the page with its white. The function receives Fond by value and returns it, so the expected page is made before the painter starts and the real page is not changed by the calculation.

VerifierPage compares the sizes and then every pixel, and it stops at the first difference with its coordinates. I prefer this to a single comparison of two QImage objects, which would only say that they differ. I also keep the literal checks already present, because they do not depend on PageAttendue. If the calculation itself were wrong, those hand-written points would still tell the truth.

For the new picture I choose three columns and two rows. In 24 bits a row uses 9 bytes of 12, and in 8 bits it uses 3 of 4, so both depths have padding. The first row is white, red, red and the second is red, white, green. Red ends one row and begins the next, which catches a run of one colour that is carried over the end of a row. The picture also differs from each of its mirror images.

Take the pixel at column 0 of row 1, which is red. Drawn into QRect(20, 6, 60, 20), it covers a block of 20 by 10, so x runs from 20 to 39 and y from 16 to 25. A reader that advances by 9 bytes instead of 12 would take the three padding bytes of the first row for this pixel, and the block would very probably have another colour. With the two-pixel bitmap, the same faulty reader paints x 0 to 49 and x 50 to 99 correctly and passes.

Printing by zones is documented for 8-bit pictures with a palette and for grey ones, and the two are different QImage formats. The new test therefore goes through 24 bits, a palette and Format_Grayscale8. I write the grey levels straight into the scan lines, as 255, 0, 0 and then 0, 255, 128, so the test does not rest on how a conversion weighs colours. Level 255 is white and must leave the blue page visible, and level 128 makes sure that a middle grey is not turned into black or white.

For DessinerBitmap, the header states that a bitmap with an alpha channel is combined with the page and that white leaves the page unchanged. It also states that Transparence is not used. The test first draws the opaque picture on blue and expects its white pixels to cover the blue. It then draws an entirely white Format_ARGB32 bitmap over the result and expects the same page. At that moment the target holds red, green and white, so the rule is tested on more than one background colour, and both steps run with Transparence false and true.

I deliberately do not check what a coloured pixel with an alpha channel gives over a coloured page. The documentation says that the two are combined, but it only fixes the result for white. An exact colour there would be my guess at the operation. For the same reason I do not try widths near the limit that makes printing by zones raise ERangeError, because its exact value would still have to be checked.

The existing stretched case becomes stronger with little work. Its page becomes 120 by 20 and blue, while the target stays 100 by 10. The points (49, 5) and (50, 5) must still be white and red, but the white one now proves that white was painted, since the page under it was blue. Everything from x 100 or y 10 on must stay blue. Blanche keeps its signature and its result, and simply asks the new Unie for a white page.

Two comments need care. The one that says an overflow shows in the last two checks would become false once a whole-page comparison follows them, so it now speaks of the page around the target. The summary at the top of the file should also name the new cases. The drawing functions themselves do not change, and what the tests pin down is their documented behaviour: position, row order, the treatment of white, and an untouched margin.

@@ -1,6 +1,7 @@
 // The designer's small services: the path shortener, style letters, units
 // at 96 pixels per inch, password scrambling, the SQL source name, text
-// files, bitmaps printed by zones or stretched (read back pixel by pixel),
+// files, bitmaps printed by zones or stretched, at the origin or elsewhere,
+// opaque or with an alpha channel (whole pages compared pixel by pixel),
 // the picture cache by extension, and the field list of a query or table
 // on SQLite (made by sqlite3) and on the private MariaDB server.
 #include "reports/engine/ListeCopierColler.h"
@@ -122,17 +123,64 @@
 }
 
 // A new QImage holds undefined pixels, so it is filled before any test relies on its background.
+QImage Unie(int L, int H, Qt::GlobalColor Couleur)
+{
+    QImage i(L, H, QImage::Format_RGB32);
+    i.fill(Couleur);
+    return i;
+}
+
 QImage Blanche(int L, int H)
 {
-    QImage i(L, H, QImage::Format_RGB32);
-    i.fill(Qt::white);
-    return i;
+    return Unie(L, H, Qt::white);
+}
+
+// What Fond must become once Bitmap is drawn into Cible, whose sides are whole multiples of the
+// bitmap's: each bitmap pixel covers one block and the page around Cible stays as it was. With
+// SansBlanc, the blocks of the white pixels stay as they were too.
+QImage PageAttendue(QImage Fond, const QImage& Bitmap, const QRect& Cible, bool SansBlanc)
+{
+    const int pasX = Cible.width() / Bitmap.width();
+    const int pasY = Cible.height() / Bitmap.height();
+    for (int y = 0; y < Cible.height(); ++y) {
+        for (int x = 0; x < Cible.width(); ++x) {
+            const QColor c = Bitmap.pixelColor(x / pasX, y / pasY);
+            if (!SansBlanc || c != QColor(Qt::white))
+                Fond.setPixelColor(Cible.left() + x, Cible.top() + y, c);
+        }
+    }
+    return Fond;
+}
+
+// Stops at the first pixel that differs and names it.
+void VerifierPage(const QImage& Page, const QImage& Attendue)
+{
+    ASSERT_EQ(Page.size(), Attendue.size());
+    for (int y = 0; y < Page.height(); ++y) {
+        for (int x = 0; x < Page.width(); ++x)
+            ASSERT_EQ(Page.pixelColor(x, y), Attendue.pixelColor(x, y)) << "pixel " << x << ", " << y;
+    }
+}
+
+// Three columns and two rows, so that each row of bytes ends with padding in 24 bits (9 bytes used
+// of 12) and in 8 bits (3 of 4). Red ends the first row and begins the second, and no mirrored
+// copy of the picture is equal to it.
+QImage BitmapTroisSurDeux()
+{
+    QImage b(3, 2, QImage::Format_RGB888);
+    b.fill(Qt::white);
+    b.setPixelColor(1, 0, Qt::red);
+    b.setPixelColor(2, 0, Qt::red);
+    b.setPixelColor(0, 1, Qt::red);
+    b.setPixelColor(2, 1, Qt::green);
+    return b;
 }
 
 TEST(UtilitairesEditeur, BitmapParZonesEtEtire)
 {
     // Two pixels, white on the left and red on the right. Drawn 100 wide and 10 high, each covers
-    // 50 x 10: x 0 to 49 is the white one and 50 to 99 the red one.
+    // 50 x 10: x 0 to 49 is the white one and 50 to 99 the red one. A single row says nothing of
+    // the order of the rows or of their padding: BitmapTroisSurDeux serves for that.
     QImage bitmap(2, 1, QImage::Format_RGB888);
     bitmap.setPixelColor(0, 0, Qt::white);
     bitmap.setPixelColor(1, 0, Qt::red);
@@ -148,9 +196,10 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
         // The page is larger than the target rectangle, so that drawing past its right or bottom
-        // edge shows in the last two checks.
+        // edge shows on the page around it.
         QImage page = Blanche(120, 20);
         page.setPixelColor(10, 5, Qt::blue); // white in the bitmap leaves this
+        const QImage attendue = PageAttendue(page, c.Bitmap, QRect(0, 0, 100, 10), true);
         {
             // The painter lives in its own block: it must finish before the page's pixels are
             // read.
@@ -163,6 +212,7 @@
         EXPECT_EQ(page.pixelColor(99, 9), QColor(Qt::red));
         EXPECT_EQ(page.pixelColor(100, 9), QColor(Qt::white));
         EXPECT_EQ(page.pixelColor(75, 10), QColor(Qt::white));
+        VerifierPage(page, attendue);
     }
 
     QImage page = Blanche(10, 10);
@@ -181,7 +231,9 @@
     p.end();
 
     // Stretched without smoothing: a sharp edge in the middle.
-    QImage etiree = Blanche(100, 10);
+    // The page is blue and larger than the target, so that the white half and the margin both show.
+    QImage etiree = Unie(120, 20, Qt::blue);
+    const QImage etireeAttendue = PageAttendue(etiree, bitmap, QRect(0, 0, 100, 10), false);
     {
         QPainter q(&etiree);
         DessinerBitmap(q, bitmap, QRect(0, 0, 100, 10));
@@ -190,6 +242,66 @@
     // there.
     EXPECT_EQ(etiree.pixelColor(49, 5), QColor(Qt::white));
     EXPECT_EQ(etiree.pixelColor(50, 5), QColor(Qt::red));
+    VerifierPage(etiree, etireeAttendue);
+}
+
+TEST(UtilitairesEditeur, BitmapParZonesHorsDeLOrigine)
+{
+    const QImage couleurs = BitmapTroisSurDeux();
+    // The grey levels are written as bytes, so no conversion decides what they are.
+    const uchar niveaux[2][3] = {{255, 0, 0}, {0, 255, 128}};
+    QImage gris(3, 2, QImage::Format_Grayscale8);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            gris.scanLine(y)[x] = niveaux[y][x];
+    }
+
+    struct Cas
+    {
+        const char* Nom;
+        QImage Bitmap;
+    };
+    const Cas cas[] = {{"24 bits", couleurs},
+                       {"8 bits, palette", couleurs.convertToFormat(QImage::Format_Indexed8)},
+                       {"8 bits, gris", gris}};
+    const QRect cible(20, 6, 60, 20); // blocks of 20 x 10
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        QImage page = Unie(100, 40, Qt::blue);
+        const QImage attendue = PageAttendue(page, c.Bitmap, cible, true);
+        {
+            QPainter p(&page);
+            DessinerBitmapParZones(p, c.Bitmap, cible);
+        }
+        VerifierPage(page, attendue);
+    }
+}
+
+TEST(UtilitairesEditeur, BitmapEtireOpaqueOuCombine)
+{
+    const QImage opaque = BitmapTroisSurDeux();
+    QImage blancAlpha(3, 2, QImage::Format_ARGB32);
+    blancAlpha.fill(Qt::white);
+    const QRect cible(20, 6, 60, 20);
+    // The last argument is not used: both values must give the same pages.
+    for (const bool transparence : {false, true}) {
+        SCOPED_TRACE(transparence ? "Transparence" : "sans Transparence");
+        QImage page = Unie(100, 40, Qt::blue);
+        const QImage attendue = PageAttendue(page, opaque, cible, false);
+        {
+            QPainter p(&page);
+            DessinerBitmap(p, opaque, cible, transparence);
+        }
+        // Without an alpha channel, white covers the blue like any other colour.
+        VerifierPage(page, attendue);
+        {
+            QPainter p(&page);
+            DessinerBitmap(p, blancAlpha, cible, transparence);
+        }
+        // With an alpha channel, white leaves the red, green and white blocks as they are.
+        SCOPED_TRACE("blanc avec canal alpha");
+        VerifierPage(page, attendue);
+    }
 }
 
 TEST(UtilitairesEditeur, CacheDesImagesParExtension)
